Converting a long text between UTF-8 and UTF-16 can silently lose it. Above a fixed length `utf16` and `utf8` return an empty string, which a caller cannot tell from an empty input, while `utf16Length` still reports the real count. `sanitizedUTF8` inherits this for ill-formed input. Ordinary conversions also allocate for the worst case, and the returned string may keep that memory. Please make the three functions convert texts beyond those limits and have the two conversions request only the space that their result needs. Results for shorter texts must stay the same, including U+FFFD for ill-formed input.

The two conversions share a pattern today. Each resizes its output to a worst case, hands the whole text to an ICU function that takes `int32_t` lengths, and resizes the output to the length that ICU reports. I see two problems in this: the limit on the input length, and the size of the buffer.

The limit is the more serious one. `utf16` returns an empty string when the input has more than `INT32_MAX` bytes, that is 2147483647. `utf8` does so when the input has more than `INT32_MAX / 3` units, that is 715827882, because it needs three bytes per unit to fit in the same 32-bit type. Neither function signals the failure. The caller gets an empty string, exactly as it would for an empty input, so the loss can travel a long way before anyone notices it.

The functions also disagree with each other. `utf16Length` walks the bytes with a 64-bit index and has no such limit. For a text above the limit it therefore returns the real number of units, while `utf16` on the same text returns none. The comment in `utf16Length` promises that the two agree, and callers that compute ranges from one and apply them to the other rely on that.

`sanitizedUTF8` has the same weakness in a less obvious form. Valid text is copied directly, but ill-formed text goes through `utf8(utf16(bytes))`. One bad byte in a very long text is then enough to turn the whole text into an empty string. That round trip also builds a complete UTF-16 copy only to discard it.

The second problem affects texts of every size. `utf8` reserves three bytes per unit, so the three units of "abc" ask for nine bytes and use three. For long ASCII text the buffer is three times too large. The later `resize` only changes the string's length. It does not have to give the capacity back, so the returned string may keep the excess for as long as it lives. `utf16` does the same with one unit per input byte, which is exact for ASCII but three times too much for Chinese text. It also resizes its buffer before it checks the limit, so an input that is too long pays for a huge allocation and then gets nothing.

I considered keeping the ICU functions and calling `shrink_to_fit` afterwards. That would probably release the excess, but it costs a second allocation and a copy, leaves the peak as high as before and does nothing about the limit. Asking ICU for the length first and converting in a second call would fix the buffer size, but the lengths would still be `int32_t`. Converting in chunks would lift the limit, but then each cut has to avoid the middle of a sequence or a surrogate pair, and that is more delicate than the conversion itself.

The file already has the parts for a direct conversion. `codePointAt` reads UTF-16 and joins surrogate pairs, `appendCodePoint` writes UTF-8, and the ICU macros read UTF-8 one code point at a time with whatever index type they are given. So I count the result first, reserve that much, and then append code point by code point. ICU still decides what is ill-formed, but through its macros. `<unicode/ustring.h>` and `<climits>` are no longer needed.

For reading UTF-8 I introduce one internal function, `nextCodePoint`. It keeps the fast path for bytes below 0x80 and otherwise uses `U8_NEXT_OR_FFFD`, the macro that `utf16Length` uses today. `utf16Length`, `utf16` and `sanitizedUTF8` all read through it. The count that sizes the buffer and the loop that fills it then cannot disagree about how many bytes a bad sequence covers. `isValidUTF8` keeps its own `U8_NEXT`, because it needs the negative value to tell bad bytes from a real U+FFFD. Only its comment changes, since the macro it compares itself with now sits in `nextCodePoint`.

In the other direction, `utf8Length` adds up one to four bytes per code point, with the same thresholds as `appendCodePoint`. Lone surrogates need care here. `codePointAt` returns such a unit as itself, and the count gives it three bytes because it lies between 0x800 and 0x10000. `appendCodePoint` replaces it with U+FFFD, which also takes three bytes, so the count is still exact. The loops pass `&i` as `next` while also passing `i`. This is safe because the index is taken by value, and `FontSystem.cpp` already calls the function this way. I state it in the comment on `codePointAt`, since the conversion now depends on it.

"中文" is a useful first example. Its six bytes make `utf16` allocate six units today, of which two remain after the `resize`. With the new code `utf16Length` returns two, two units are reserved, and the loop appends U+4E2D and U+6587. In the opposite direction, the pair D83D DE00 makes `utf8` allocate six bytes today and keep four. The new count is four and `appendCodePoint` writes four. The resulting strings are the same in both cases, and only the requested space differs.

For the repair path I take the three bytes 61 FF 62. Today they become the units 0061 FFFD 0062, then a nine-byte buffer, and finally the five bytes 61 EF BF BD 62. The new `sanitizedUTF8` reserves three bytes and appends the same five directly. Reserving the input size is a sound lower bound: a maximal ill-formed subsequence has at most three bytes and its replacement takes three, so the result is never shorter than the input. The string may grow once or more when there are many bad bytes. I accept that, because this path is for damaged input and an exact count would need another pass.

The price is speed. Each conversion now walks its input twice and appends through the string's own growth check, where ICU fills a raw buffer in one call. I accept that for a smaller buffer and no 32-bit limit, and the reservation means the appends in the two conversions do not have to reallocate. If a profile later shows this to matter, a run of ASCII bytes could be appended at once without touching the rest. Empty inputs need no special case: the count is zero, the loop does not run, and an empty string comes back.

Tests should pin the results, since those must not move. I would convert ASCII, two-byte, three-byte and four-byte characters both ways, plus a text with an embedded zero byte. Ill-formed cases matter most: a stray continuation byte, a truncated sequence at the end of the text, an encoded surrogate, and an unpaired lead or trail unit at the start, middle and end. For each UTF-8 input, `utf16(text).size()` should equal `utf16Length(text)`, and `sanitizedUTF8(text)` should equal `utf8(utf16(text))`.

The long inputs are awkward to test, because they need several gigabytes of memory. A case just above 715827882 ASCII units for `utf8` is the cheapest, and it probably belongs in a suite that is run on demand. I would not assert on `capacity()`, since the standard library is free to round a reservation up. A text that does not fit in memory still fails in the allocation, as it can today. Callers see just two differences: texts above the old limits arrive whole, and strings returned by the conversions no longer carry the worst-case buffer.

@@ -1,70 +1,71 @@
 /*
- * Converts whole texts between UTF-8 and UTF-16 through ICU, and walks UTF-8 by code point where
- * only a count or a verdict is wanted. Both conversions allocate for the worst case, let ICU fill
- * the buffer and shrink it to the length reported. They return an empty text when ICU fails or the
- * input is too long for its 32-bit lengths. sanitizedUTF8 is built from the two: a round trip
- * replaces what is ill-formed.
+ * Converts whole texts between UTF-8 and UTF-16, and walks UTF-8 by code point where only a count
+ * or a verdict is wanted. Both conversions count the result first, reserve that much and append
+ * one code point at a time, so they set no limit of their own on the length of the input. ICU's
+ * macros decide what is ill-formed. sanitizedUTF8 copies valid text as it is and rewrites any
+ * other text code point by code point.
  */
 #include "platform/foundation/text/UTF16.h"
 
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace platform {
 
+namespace {
+
+// Reads the code point at byte i, which must be below text.size(), and moves i past it. Ill-formed
+// bytes read as U+FFFD. Counting and converting both read through here, so they always agree.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    if (s[i] < 0x80) return s[i++];
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, i, text.size(), c);
+    return static_cast<char32_t>(c);
+}
+
+// The number of bytes of utf8(units), with the same thresholds as appendCodePoint.
+std::size_t utf8Length(std::u16string_view units) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t c = codePointAt(units, i, &i);
+        // A lone surrogate counts three bytes, as does the U+FFFD that replaces it.
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::u16string utf16(std::string_view utf8) {
     std::u16string out;
-    if (utf8.empty()) return out;
-    // UTF-16 never needs more units than UTF-8 has bytes.
-    out.resize(utf8.size());
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return {};
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    // Six bytes of "中文" reserve six units, of which two remain.
-    out.resize(static_cast<std::size_t>(length));
+    // Six bytes of "中文" reserve two units.
+    out.reserve(utf16Length(utf8));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = nextCodePoint(utf8, i);
+        if (c > 0xFFFF) {
+            out += U16_LEAD(c);
+            out += U16_TRAIL(c);
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
     return out;
 }
 
 std::string utf8(std::u16string_view utf16) {
     std::string out;
-    if (utf16.empty()) return out;
-    // A unit needs at most three bytes (a surrogate pair takes four for two units), so dividing
-    // the limit by three keeps the buffer size within int32_t.
-    if (utf16.size() > static_cast<std::size_t>(INT32_MAX / 3)) return {};
-    out.resize(utf16.size() * 3);
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
-                       static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<std::size_t>(length));
+    out.reserve(utf8Length(utf16));
+    // appendCodePoint turns the lone surrogates that codePointAt lets through into U+FFFD.
+    for (std::size_t i = 0; i < utf16.size();) appendCodePoint(out, codePointAt(utf16, i, &i));
     return out;
 }
 
 NSUInteger utf16Length(std::string_view text) {
     NSUInteger units = 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int64_t i = 0;
-    const auto n = static_cast<int64_t>(text.size());
-    while (i < n) {
-        if (s[i] < 0x80) {
-            ++i;
-            ++units;
-            continue;
-        }
-        UChar32 c;
-        // The macro moves i past what it read and yields U+FFFD for ill-formed bytes, so the count
-        // agrees with the length of utf16(text).
-        U8_NEXT_OR_FFFD(s, i, n, c);
-        units += c > 0xFFFF ? 2 : 1;
-    }
+    for (std::size_t i = 0; i < text.size();) units += nextCodePoint(text, i) > 0xFFFF ? 2 : 1;
     return units;
 }
 
@@ -78,7 +79,7 @@
             continue;
         }
         UChar32 c;
-        // Unlike the macro in utf16Length, this one gives a negative value for ill-formed bytes,
+        // Unlike the macro in nextCodePoint, this one gives a negative value for ill-formed bytes,
         // which is what tells them from a real U+FFFD.
         U8_NEXT(s, i, n, c);
         if (c < 0) return false;
@@ -88,11 +89,16 @@
 
 std::string sanitizedUTF8(std::string_view bytes) {
     if (isValidUTF8(bytes)) return std::string(bytes);
-    return utf8(utf16(bytes));
+    std::string out;
+    // A maximal ill-formed subsequence has at most three bytes and U+FFFD takes three, so the
+    // result is never shorter than the input.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) appendCodePoint(out, nextCodePoint(bytes, i));
+    return out;
 }
 
 // The index must be below s.size(). For the pair D83D DE00 the result is U+1F600 and *next is i +
-// 2.
+// 2. next may point to the variable that the caller passes as i, because i is taken by value.
 char32_t codePointAt(std::u16string_view s, std::size_t i, std::size_t* next) {
     char32_t c = s[i];
     if (U16_IS_LEAD(c) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
